The error box handler and the URL opener are process-wide, yet the help file test clears its opener only in its last line. A failed assertion before that leaves an opener behind that refers to dead locals, and later tests can run into it. Both hooks should be cleared however such a test ends. The tests around them are thin as well: please also check handler errors that are not MvError, handlers that succeed, what ShowErrorsOf returns and shows, the URL offered when no viewer starts, and a guide that disappears again.

The starting point is the lifetime of the two process-wide hooks. The comment at the top says that the fixture does not reset the error box handler or the URL opener, and that a test which installs one sets it back to null. That is a rule each test has to follow by hand, and the HelpFile test follows it only when everything goes well.

In HelpFile the opener is a lambda that captures `opened` and `opens` by reference, and `setUrlOpener(nullptr)` is the last statement of the test. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test function at once. The installed function then still refers to two locals that no longer exist.

Take the check that one box was recorded after the first `ShowHelpFile()`. If it fails under the present lines, the test returns, `opened` and `opens` are destroyed, and the opener stays installed. If a later test in the same process opens a document, it appends a URL to a dead list. One honest failure then becomes a crash or a strange result somewhere else. With an object that clears the hook in its destructor, the same failure leaves a null opener behind.

HandlerGuardUsesTheErrorBox is in better shape, because it calls `setErrorBoxHandler(nullptr)` before its first assertion and explains why. It still depends on the order of statements, and an exception that escaped from `guardHandler` would skip the reset. The guard promises that no error escapes, but this is the test of the guard, so I prefer not to lean on that promise for the cleanup.

I therefore want two small classes in an unnamed namespace. `InstalledErrorBox` calls `installErrorBox()` in its constructor and sets the handler to null in its destructor. `RecordedUrlOpener` does the same for the opener and also owns the list of URLs and the flag that the opener returns. Because the recorded state lives in the object that clears the hook, the lambda captures `this` and cannot outlive what it uses. Copying is deleted in both classes, since a copy would clear the hook too early and, for the opener, would hold a list that nothing fills.

One alternative is to move the opener's reset further up, as the handler test does. That does not work in HelpFile, because the opener is needed for several calls with assertions between them. Another is to reset both hooks in the fixture's `TearDown`, but the captured locals die before `TearDown` runs, and a change there reaches every test built on ShellTest. A local object keeps the rule next to the tests that need it.

Once installing a hook takes one line, the missing cases around it are cheap to write. The guard's contract has two halves: an MvError goes to the error box as it is, and any other exception goes there as number 0 with its text. The present test throws only an MvError. A handler that fails with an ordinary standard exception is just as likely in practice, and the user has to see its text too.

For example, `guardHandler` with a body that throws `std::runtime_error("Disk full")` is not checked by the present handler test. The new case expects one box that contains "Description: Disk full" on a line of its own, with style 16 and the title from `boxTitle()`. I store "Call us" under ErrContactMsg first and expect the text to end in a blank line and "Call us". That pins down that the guard's box takes the support text from the settings.

The quiet path deserves a check as well. A body that returns normally must run exactly once and record no box. In the same test I let two further bodies fail, with "First" and "Second", and expect two boxes in that order. This shows that the handler stays installed after it has been used once.

`ShowErrorsOf` belongs beside these tests, because it promises the same box without any installed handler and adds a return value. It should return true and show nothing when the body succeeds, and return false after showing a box when an MvError or another exception leaves the body. The test deliberately creates no `InstalledErrorBox`, so it also shows that the function reaches the standard box by itself.

The description, icon and title checks are shared by these cases, so I put them into one helper, `expectErrorBox`. It looks for the description line inside the text and does not demand that it directly follows the heading. The contract of `ShowErrorsOf` speaks of the description and the critical icon, and I do not want to read more into it. The stricter `startsWith` check for the guarded MvError stays where it is, so the absence of the number and source lines remains covered there.

In HelpFile the URL of the refused attempt is visible today only as part of the final count of two URLs, and only the second URL is compared with `guide`. I want to check straight after the refusal that exactly one URL has been recorded and that its local path is `guide`. If the opener were given a wrong path, the test would then fail at the call that caused it, before `opens` becomes true.

The last new case removes the guide again while `opens` is still true. The test already establishes that a missing file leads to the "not found" box and that the opener is not called. Repeating that after a successful opening shows that the file is looked for on each call. The third box must have the same text as the first and style 64, and the number of recorded URLs must stay at two.

Two details need care. `std::runtime_error` requires `<stdexcept>`, which should be included directly. The top comment must also change, because a test no longer sets a hook back to null itself but leaves that to the two classes. The existing checks all stay, only with `opened` and `opens` read through the recorder object, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * expectations. Tests on ShellTest read what would have been shown from the recorder in boxes,
  * while the path and format tests call plain functions and need no fixture. The MessageBoxes tests
  * work on real QMessageBox widgets, one of them inside the box's own event loop. The error box
- * handler and the URL opener are process-wide and are not reset by the fixture, so a test that
- * installs one also sets it back to null.
+ * handler and the URL opener are process-wide and are not reset by the fixture, so a test installs
+ * them through InstalledErrorBox and RecordedUrlOpener, which set them back to null when it ends.
  */
 #include "app/shell/MessageBoxService.h"
 #include "app/shell/mCommon.h"
@@ -25,6 +25,53 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimer>
+
+#include <stdexcept>
+
+namespace {
+
+// The shell's error box as the handler of the guard for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so no later test finds it.
+class InstalledErrorBox
+{
+public:
+    InstalledErrorBox() { mCommon::installErrorBox(); }
+    ~InstalledErrorBox() { setErrorBoxHandler(nullptr); }
+    InstalledErrorBox(const InstalledErrorBox&) = delete;
+    InstalledErrorBox& operator=(const InstalledErrorBox&) = delete;
+};
+
+// An opener that records each URL and answers with `opens`. It owns what the installed function
+// uses, so that function cannot outlive its list.
+class RecordedUrlOpener
+{
+public:
+    RecordedUrlOpener()
+    {
+        mCommon::setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return opens;
+        });
+    }
+    ~RecordedUrlOpener() { mCommon::setUrlOpener(nullptr); }
+    RecordedUrlOpener(const RecordedUrlOpener&) = delete;
+    RecordedUrlOpener& operator=(const RecordedUrlOpener&) = delete;
+
+    QList<QUrl> opened;
+    bool opens = false;
+};
+
+// What every caught error has in common: its description on a line of its own, the critical icon
+// and the program's box title.
+void expectErrorBox(const msgbox::Recorder::Box& box, const QString& description)
+{
+    const QString line = "\r\nDescription: " + description + "\r\n";
+    EXPECT_TRUE(box.text.contains(line)) << box.text.toStdString();
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(box.title, boxTitle());
+}
+
+} // namespace
 
 // Each detail line appears only when its value is present: number 0 and empty texts leave their
 // line out. With 3, "", "D", "I" the result has Number, Description and Additional Info, with no
@@ -85,17 +132,59 @@
 
 TEST_F(ShellTest, HandlerGuardUsesTheErrorBox)
 {
-    mCommon::installErrorBox();
+    InstalledErrorBox installed;
     // The error carries a number and a source, yet the expected text goes from the heading
     // straight to the description. A handler error therefore reaches the user without those two
     // lines.
     guardHandler(nullptr, [] { throw MvError(kObjectErrorBase + 1, "X.Y", "It broke"); });
-    // Taken out before the assertions, because a failed ASSERT leaves the test at once and would
-    // keep the handler installed for later tests.
-    setErrorBoxHandler(nullptr);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_TRUE(boxes->boxes[0].text.startsWith("ERROR: \r\nDescription: It broke\r\n\r\n"));
     EXPECT_EQ(boxes->boxes[0].style, 16);
+}
+
+// An exception that is no MvError must not get lost either: its text becomes the description.
+TEST_F(ShellTest, HandlerGuardShowsOtherExceptions)
+{
+    InstalledErrorBox installed;
+    set("ErrContactMsg", "Call us");
+    guardHandler(nullptr, [] { throw std::runtime_error("Disk full"); });
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    expectErrorBox(boxes->boxes[0], "Disk full");
+    // The guard's box takes the support text from the settings.
+    EXPECT_TRUE(boxes->boxes[0].text.endsWith("\r\n\r\nCall us"));
+}
+
+TEST_F(ShellTest, HandlerGuardShowsOneBoxPerError)
+{
+    InstalledErrorBox installed;
+    int runs = 0;
+    guardHandler(nullptr, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes->boxes.empty());
+
+    // The handler stays installed after its first use.
+    guardHandler(nullptr, [] { throw MvError(0, "", "First"); });
+    guardHandler(nullptr, [] { throw MvError(0, "", "Second"); });
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    expectErrorBox(boxes->boxes[0], "First");
+    expectErrorBox(boxes->boxes[1], "Second");
+}
+
+// No handler is installed here: ShowErrorsOf reaches the standard error box by itself.
+TEST_F(ShellTest, ShowErrorsOfTellsWhetherTheBodyFailed)
+{
+    int runs = 0;
+    EXPECT_TRUE(mCommon::ShowErrorsOf([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes->boxes.empty());
+
+    EXPECT_FALSE(mCommon::ShowErrorsOf([] { throw MvError(7, "X.Y", "It broke"); }));
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    expectErrorBox(boxes->boxes[0], "It broke");
+
+    EXPECT_FALSE(mCommon::ShowErrorsOf([] { throw std::runtime_error("Disk full"); }));
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    expectErrorBox(boxes->boxes[1], "Disk full");
 }
 
 // The last component is dropped when it is "bin" in any case, with or without a trailing slash. It
@@ -180,14 +269,8 @@
 
 TEST_F(ShellTest, HelpFile)
 {
-    QList<QUrl> opened;
-    bool opens = false;
-    // The opener's return value tells ShowHelpFile whether a viewer started. It captures two
-    // locals by reference, so it has to be removed before this test returns.
-    mCommon::setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return opens;
-    });
+    // The opener's return value tells ShowHelpFile whether a viewer started. At first none does.
+    RecordedUrlOpener opener;
     const QString guide = programFolder() + "/MolvaraHelp.pdf";
     mCommon::ShowHelpFile(); // no help file
     ASSERT_EQ(boxes->boxes.size(), 1u);
@@ -195,7 +278,7 @@
               "The user guide was not found. It belongs in the file:\r\n" + guide);
     EXPECT_EQ(boxes->boxes[0].style, 64);
     // The file is looked for first: when it is missing, no URL is handed to the opener.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
 
     QFile help(guide);
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
@@ -206,14 +289,25 @@
     EXPECT_EQ(boxes->boxes[1].text, "No program to show PDF documents could be started. The user "
                                     "guide is the file:\r\n" +
                                         guide);
-    opens = true;
+    // The opener was asked once, and for the right file, before the box came up.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), guide);
+    opener.opens = true;
     mCommon::ShowHelpFile();
     EXPECT_EQ(boxes->boxes.size(), 2u);
     // The refused attempt was recorded too, so the successful one is the second entry. Success
     // adds no box, which is why the box count stays at two.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1].toLocalFile(), guide);
-    mCommon::setUrlOpener(nullptr);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1].toLocalFile(), guide);
+
+    // The file is looked for on each call: once it is gone the first box comes back, although a
+    // viewer would start.
+    ASSERT_TRUE(help.remove());
+    mCommon::ShowHelpFile();
+    ASSERT_EQ(boxes->boxes.size(), 3u);
+    EXPECT_EQ(boxes->boxes[2].text, boxes->boxes[0].text);
+    EXPECT_EQ(boxes->boxes[2].style, 64);
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 // The guide the build puts in the program folder is a real PDF of our own text.
